In the number tests of the preference store, each case is tied to its file line by its position in a table, and all cases share one file. A failed check is therefore hard to trace back to its value. Written integers are also not read back. Each number case should stand on its own, integers and doubles should be separate tests (new test names are fine), and written integers should be read back. There, and in the group lookup and oversized-content tests, a failed check should identify its case without every assertion repeating the label.

The two number tests run their tables by index. The reading test builds one string in which integer row n becomes a line with key `i` plus n and double row n becomes a line with key `d` plus n. It opens that string once and then walks both tables again with the same index to ask for the same keys. The `Key` helper exists to rebuild those names. The link between a row and its line is a running number that no row shows.

The writing test has the same shape and walks more often. One loop writes the doubles, one writes the integers, two search the saved file for an expected line, and one reads the doubles back. Following a single value such as 0.1 means matching the index across three loops. A new row at the top of a table renumbers every key after it.

The failure output suffers as well. The saved text is checked with `saved.find(line)` against `std::string::npos`, so a miss prints two equal large numbers and the line that was wanted, but not what the file holds. A reader learns that "\nd0 = 0.1\r\n" is absent and nothing about what was written in its place.

There is also a gap in what is checked. After the writer closes, the test reopens the file and reads back only the doubles. The integers are searched for as text, but nothing passes them through `ReadInt` after a save. The limits of `int32_t` are the values where that round trip is most worth checking.

I want the plainest table idiom here: a range-based loop where each case makes its own small file with the single key `k`. For reading, the file is "k=" followed by the row's text. For writing, the file is created by a writer that holds one value. No index remains, so `Key` has no callers left and should go; otherwise it would be an unused function in the unnamed namespace, which compilers like to warn about.

Take the reading row "2abc", which expects 2. Under the present code it is row 1, so the shared file holds "i1=2abc" and the test calls `ReadInt(Key('i', 1), 12345)`. Under the new code the file is "k=2abc", the call is `ReadInt(u"k", 12345)`, and the expected value is still 2. The unusual defaults 12345 and 777 stay, because they show whether a key is found at all: the row with empty text must give 0, not the default.

Take 0.1 in the writing test. Today the test looks for "\nd0 = 0.1\r\n" somewhere in a file of many lines. In the new form the whole file must equal `kMark` followed by "k = 0.1\r\n". That is stricter, since any extra or misplaced byte fails, and `EXPECT_EQ` prints both contents. Rows without a text keep their present meaning: they only have to come back as the same double, so the `if (c.text)` condition stays.

A loop with one file per case puts the fatal `ASSERT_TRUE` on `Open` and `Create` inside the loop. If integers and doubles stayed in one test, a fatal failure on an integer would keep all the doubles from running. I therefore split each number test in two, so there is one table and one loop per test. The two present test names disappear in favour of four that say integers or doubles. A test filter that spells out an old name would have to follow; I know of none, but that is worth a check.

For the labels I use `SCOPED_TRACE`, which googletest provides for this purpose. It attaches a message to every failure until the end of the block, fatal ones included. The alternative is to keep streaming a label into each assertion, as the code does now, but that has to be remembered at each new assertion. It is already absent from the `ASSERT_TRUE(Open(file))` and `ASSERT_TRUE(writer.Create(u"p.tvnp"))` lines, where a shared file leaves no single case to name.

The group lookup loop shows what repeated labels lead to. Its `SelectGroup` expectation is labelled with the group alone, while the `ReadInt` expectation is labelled with group and key. For the last row, a failed selection prints "Missing", which fits any row that selects that group. With a single trace, both expectations report "Missing/top", and the row is identified whichever of them fails.

The loop for contents too large to read back has four assertions, and each ends in `<< c.name`. One trace at the top of the loop body replaces them. The branches, the expected size and the check on `FolderNames` stay as they are. I leave `createdValue` alone, since it selects between `Create` and `Open` and has nothing to do with how a failure is labelled.

Reusing one `store` across cases is safe. The store's contract is that `Open` first closes any open file, and that `Close` saves only when something was written or the file was created. The fixture's `store` only reads in the number loops, so it never overwrites the file that the next case prepares. It also keeps text and a path rather than an open file, so the writer can replace the file while `store` still has the previous content loaded.

The writer stays in an inner block without an explicit `Close`, because the present test relies on the destructor to save, and that behaviour deserves to stay covered. The block ends before the file is inspected, so the saved bytes are there to compare. The price is one file replacement per value instead of one for all of them, which is small for tables of this size. What goes is the incidental fact that many numbers share one file; the number tests are about conversion, so I do not think they need it.

The tests should pin down the same conversions as before, row for row, with the same expected values. In addition, each of the four written integers, `INT32_MIN` included, has to come back equal through `ReadInt`. The texts that are written stay within what the reading table already expects at the limits: "-2147483648" reads as `INT32_MIN` and "2147483647" as `INT32_MAX`. So the new read-back check asks for nothing the store does not already promise.

@@ -51,7 +51,6 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-std::u16string Key(char prefix, size_t n) { return Utf8ToUtf16(prefix + std::to_string(n)); }
 std::u16string Name(const char* prefix, int n) { return Utf8ToUtf16(prefix + std::to_string(n)); }
 
 TEST_F(Preference, ReadingSyntax) {
@@ -98,8 +97,9 @@
       {u"Missing", false, u"top", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(store.SelectGroup(c.group), c.selected) << Utf16ToUtf8(c.group);
-    EXPECT_EQ(store.ReadInt(c.key, -1), c.value) << Utf16ToUtf8(c.group) << "/" << Utf16ToUtf8(c.key);
+    SCOPED_TRACE(Utf16ToUtf8(c.group) + "/" + Utf16ToUtf8(c.key));
+    EXPECT_EQ(store.SelectGroup(c.group), c.selected);
+    EXPECT_EQ(store.ReadInt(c.key, -1), c.value);
   }
 }
 
@@ -352,8 +352,8 @@
   EXPECT_EQ(FolderNames(), "p.tvnp");
 }
 
-TEST_F(Preference, NumbersReadAsAtoiAndAtof) {
-  struct IntCase { const char* text; int32_t value; } ints[] = {
+TEST_F(Preference, IntegersReadAsAtoi) {
+  struct Case { const char* text; int32_t value; } cases[] = {
       {"2", 2},         {"2abc", 2},      {"abc", 0},      {"", 0},           {"-7", -7},
       {"+5", 5},        {"3.9", 3},       {"0x10", 0},     {"- 1", 0},        {"007", 7},
       {"2147483647", INT32_MAX},          {"2147483648", INT32_MAX},
@@ -361,27 +361,33 @@
       {"-2147483648", INT32_MIN},         {"-2147483649", INT32_MIN},
       {"-99999999999999999999999", INT32_MIN},
   };
-  struct DoubleCase { const char* text; double value; } doubles[] = {
+  for (const Case& c : cases) {
+    std::string file = std::string("k=") + c.text;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Open(file));
+    EXPECT_EQ(store.ReadInt(u"k", 12345), c.value);
+  }
+}
+
+TEST_F(Preference, DoublesReadAsAtof) {
+  struct Case { const char* text; double value; } cases[] = {
       {"1.5", 1.5},     {"-2.5e3", -2500}, {"2,5", 2},    {".5", 0.5},     {"abc", 0},
       {"", 0},          {"1e400", HUGE_VAL},               {"-1e400", -HUGE_VAL},
       {"inf", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"infinity", HUGE_VAL}, {"0x1p3", 8},
       {"1e-400", 0},    {"3abc", 3},      {"nan", NAN},    {"-nan", NAN},
   };
-  std::string file;
-  for (size_t n = 0; n < std::size(ints); ++n) file += "i" + std::to_string(n) + "=" + ints[n].text + "\n";
-  for (size_t n = 0; n < std::size(doubles); ++n) file += "d" + std::to_string(n) + "=" + doubles[n].text + "\n";
-  ASSERT_TRUE(Open(file));
-  for (size_t n = 0; n < std::size(ints); ++n)
-    EXPECT_EQ(store.ReadInt(Key('i', n), 12345), ints[n].value) << ints[n].text;
-  for (size_t n = 0; n < std::size(doubles); ++n) {
-    double read = store.ReadDouble(Key('d', n), 777);
-    EXPECT_TRUE(SameDouble(read, doubles[n].value)) << doubles[n].text << " read as " << read;
-  }
-}
-
-TEST_F(Preference, NumbersAreWrittenShortestAndReadBackExactly) {
+  for (const Case& c : cases) {
+    std::string file = std::string("k=") + c.text;
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Open(file));
+    double read = store.ReadDouble(u"k", 777);
+    EXPECT_TRUE(SameDouble(read, c.value)) << "read as " << read;
+  }
+}
+
+TEST_F(Preference, DoublesAreWrittenShortestAndReadBackExactly) {
   using limits = std::numeric_limits<double>;
-  struct Case { double value; const char* text = nullptr; } doubles[] = {
+  struct Case { double value; const char* text = nullptr; } cases[] = {
       {0.1, "0.1"},  {1e16, "1e+16"},     {-0.0, "-0"},  {0.0, "0"},        {2.5, "2.5"},
       {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {NAN, "nan"}, {-NAN, "nan"},
       {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -390,29 +396,35 @@
       {2.2250738585072009e-308}, {1e-310}, {limits::min()}, {-limits::min()}, {limits::lowest()},
       {limits::epsilon()},
   };
-  struct IntCase { int32_t value; const char* text; } ints[] = {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    {
+      PreferenceStore writer;
+      ASSERT_TRUE(writer.Create(u"p.tvnp"));
+      writer.WriteDouble(u"k", c.value);
+    }  // closing at the end of the scope saves
+    if (c.text) {
+      EXPECT_EQ(FileContent("p.tvnp"), std::string(kMark) + "k = " + c.text + "\r\n");
+    }
+    ASSERT_TRUE(store.Open(u"p.tvnp"));
+    double back = store.ReadDouble(u"k", 42);
+    EXPECT_TRUE(SameDouble(back, c.value)) << "came back as " << back;
+  }
+}
+
+TEST_F(Preference, IntegersAreWrittenAndReadBackExactly) {
+  struct Case { int32_t value; const char* text; } cases[] = {
       {0, "0"}, {-10000, "-10000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  {
-    PreferenceStore writer;
-    ASSERT_TRUE(writer.Create(u"p.tvnp"));
-    for (size_t n = 0; n < std::size(doubles); ++n) writer.WriteDouble(Key('d', n), doubles[n].value);
-    for (size_t n = 0; n < std::size(ints); ++n) writer.WriteInt(Key('i', n), ints[n].value);
-  }  // closing at the end of the scope saves
-
-  std::string saved = FileContent("p.tvnp");
-  for (size_t n = 0; n < std::size(doubles); ++n)
-    if (doubles[n].text) {
-      std::string line = "\nd" + std::to_string(n) + " = " + doubles[n].text + "\r\n";
-      EXPECT_NE(saved.find(line), std::string::npos) << line;
-    }
-  for (size_t n = 0; n < std::size(ints); ++n) {
-    std::string line = "\ni" + std::to_string(n) + " = " + ints[n].text + "\r\n";
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
-  }
-  ASSERT_TRUE(store.Open(u"p.tvnp"));
-  for (size_t n = 0; n < std::size(doubles); ++n) {
-    double back = store.ReadDouble(Key('d', n), 42);
-    EXPECT_TRUE(SameDouble(back, doubles[n].value)) << doubles[n].value << " came back as " << back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      PreferenceStore writer;
+      ASSERT_TRUE(writer.Create(u"p.tvnp"));
+      writer.WriteInt(u"k", c.value);
+    }  // closing at the end of the scope saves
+    EXPECT_EQ(FileContent("p.tvnp"), std::string(kMark) + "k = " + c.text + "\r\n");
+    ASSERT_TRUE(store.Open(u"p.tvnp"));
+    EXPECT_EQ(store.ReadInt(u"k", 42), c.value);
   }
 }
 
@@ -434,17 +446,18 @@
       {"created, a byte more", "[Old]\n", kMost - 10, false},  // the mark and "k = ", CR LF: 11
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PutFile("p.tvnp", c.before);
     if (c.createdValue) {
-      ASSERT_TRUE(store.Create(u"p.tvnp")) << c.name;
+      ASSERT_TRUE(store.Create(u"p.tvnp"));
       store.WriteString(u"k", std::u16string(c.createdValue, u'v'));
     } else {
-      ASSERT_TRUE(store.Open(u"p.tvnp")) << c.name;
+      ASSERT_TRUE(store.Open(u"p.tvnp"));
       store.WriteInt(u"j", 1);
     }
     store.Close();
-    EXPECT_EQ(std::filesystem::file_size("p.tvnp"), c.saved ? kMost : c.before.size()) << c.name;
-    EXPECT_EQ(FolderNames(), "p.tvnp") << c.name;
+    EXPECT_EQ(std::filesystem::file_size("p.tvnp"), c.saved ? kMost : c.before.size());
+    EXPECT_EQ(FolderNames(), "p.tvnp");
   }
 }
 
